The deletion tests don't check that a successful deletion stays quiet once the user has turned its notice off, or that leaving the suppression box unticked keeps later notices coming. Cover both, so a regression can't silently ignore or invent the user's choice.

The delete notice has a user setting behind it, DisableDeleteConfirmation, and that setting has two sides worth pinning down. DeletingSeveralKitsShowsThePluralNotice deletes two of three kits, checks that B is left, and ends with the texts of the single alert. It says nothing about the setting afterwards. The test before it finishes on an alert whose informative text is "Kit 1\nKit 3", so an alert is expected there too. A successful deletion that should raise no alert still needs a case.

For the quiet side I prefer a separate test that sets DisableDeleteConfirmation directly. Ticking the box in a first deletion would also work, but then a failure could come either from storing the choice or from obeying it. With kits A and B and position 0 selected, the new test expects an empty alerts list, B as the only name left, and A.vellumark as a folder under the Trash's files folder. Checking the folder and the names matters, because an empty alerts list alone would also be the result of a deletion that did nothing.

For the other side I continue the plural test, since its alert has just been answered and the fixture leaves tickSuppression false by default. Today that test stops with B in the library and one alert recorded. With the new lines it also expects the setting to read false, clears the list, deletes B and expects exactly one alert, "The selected kit was deleted." If an unticked box were stored as ticked, the setting check would fail, and the second deletion would probably raise no alert at all.

The alerts accumulate within a test, so the list has to be cleared before the second deletion for the count of one to mean anything. Position 0 is B by then, because deleteVellumarkAction prepares the list again. The fixture removes DisableDeleteConfirmation before each test, so the value set in the quiet case does not leak into the plural one. Only the tests change, and the existing checks all stay in place.

@@ -466,6 +466,20 @@
     EXPECT_EQ(alerts.at(0).informative, "Kit 1\nKit 3");
 }
 
+TEST_F(YTLibraryTest, ASilencedDeletionMovesTheFolderWithoutANotice)
+{
+    importKits({ makeKit(QStringLiteral("A")), makeKit(QStringLiteral("B")) });
+    platform::UserDefaults::standardUserDefaults().setBool(true, DisableDeleteConfirmation);
+    controller->deleteVellumarkAction();
+    controller->setKitSelectedForDelete(0, true);
+    controller->deleteSelectedKits();
+    EXPECT_TRUE(alerts.isEmpty());
+    // No alert would also follow from a deletion that did nothing, so its effect is checked too.
+    EXPECT_EQ(kitNames(), QStringList { "B" });
+    EXPECT_TRUE(
+        QFileInfo(platform::Workspace::trashFolder() + QStringLiteral("/files/A.vellumark")).isDir());
+}
+
 TEST_F(YTLibraryTest, DeletingSeveralKitsShowsThePluralNotice)
 {
     importKits({ makeKit(QStringLiteral("A")), makeKit(QStringLiteral("B")), makeKit(QStringLiteral("C")) });
@@ -479,6 +493,15 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.at(0).message, "The selected kits were deleted.");
     EXPECT_EQ(alerts.at(0).informative, "The kit files have been moved to the Trash.");
+
+    // The suppression box was left unticked, so the next deletion gives its notice as well.
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey(DisableDeleteConfirmation));
+    alerts.clear();
+    controller->deleteVellumarkAction();
+    controller->setKitSelectedForDelete(0, true);
+    controller->deleteSelectedKits();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.at(0).message, "The selected kit was deleted.");
 }
 
 } // namespace
